The sales analyses are tested window by window, and the years around 2024 are thinly covered. The profit chart is not run for 2023 or 2025, and the yearly table cases run 2024 alone. No test checks that windows showing the same measure for the same period agree, or that a yearly window run again for another year drops the earlier figures. Please cover the shipments on both sides of each new year, the agreement of rankings, goods detail, summaries and yearly tables with the yearly charts, and repeated runs in one yearly window. Existing checks must stay.

The fixture puts shipments exactly where date handling tends to go wrong. One is dated 2023-12-31 23:59:00, one 2025-01-01, one 2024-01-31 23:59:59 and one 2024-02-29. There is also a void shipment in March and a July shipment without lines. The present cases use only part of this. In the charts data the row for 2025 asks for the amount only, and the row for 2030 asks for the profit of an empty year. The call in tables() is RunYear with 2024 as a fixed year, so a yearly table case cannot ask for another year.

The ranking rows are somewhat better, because "one day" runs 2023-12-31 alone and expects G1|10. That row proves that the last minute of a day counts. It does not prove that a range crossing the new year joins both sides, and it reads only the amount. I want one range that spans the boundary, plus a whole-year profit ranking for each of the neighbouring years.

The second gap is agreement. Every window has its own expected values, so each can be right for its own case while two of them treat some other period differently. A user who reads January in the chart and then runs the goods ranking for January expects the same money. That relation holds for any data, so it is worth stating directly instead of leaving it to be inferred from separate lists of numbers.

The third gap is the repeated run. The criteria dialog stays open after a query so that further queries can follow, and choosing another year in the same window is the natural next step. A yearly window that kept a bar, a total or a title from the earlier year would pass a case that opens the window afresh and runs it once.

For agreement I take the yearly chart as the reference. Its list always has twelve rows, so months without shipments are compared too and cannot silently drop out. Agreement alone would also pass if all windows were wrong in the same way, so the reference needs hand-summed values of its own. I therefore add chart rows for the 2023 amount, the 2023 profit and the 2025 profit. Together with the existing rows, each year used as a reference then has a fixed expectation for both measures.

Those values follow from the fixture. The 2023 shipment has one unit of G1 for 10, and G1 has a cost price of 2, so the profit is 8 in December. The 2025 shipment has one unit of G1 for 100, so the profit is 98 in January. In the ranking from 2023-12-31 to 2024-01-01, G1 has 10 and 20, which makes 30, and G2 has 6.

To compare windows of different shape I need the sum of a column over the rows on screen. ColumnSum reads the cells through GridRows, the helper that the other checks use, and adds them up. I could read the footers instead, but then the comparison would rest on which columns of each window carry a sum, and I would have to check that for every unit. Summing the cells also means that it makes no difference whether a table leaves out a goods without sales in that year or lists it with zeros.

MonthRow writes a sum in the same form as the chart's list, for example "01月|34". With that, twelve sums form a string list that can be compared with the chart's rows in one step. The fixture's amounts and profits are whole numbers, so the conversion to double and back to text loses nothing.

The windows with a date range are run month by month over 2024, each in one window that stays open. For January the goods amount ranking covers G1 20, G2 6 and G3 8, which gives 34, and the chart's January is also 34. G3's 8 comes from the shipment at 23:59:59 on the 31st, so a range that stopped at the start of its last day would give 26 and fail. March has to give 0 although a void shipment of 1000 lies there, and July has to give 0 for the shipment without lines. February's last day is computed with addMonths and addDays, so the leap day is included without a special case.

I choose the units for that test by the columns they are known to have. The amount set uses the two amount rankings, the goods detail and both summaries. The profit set replaces the amount rankings with the profit rankings. I leave the customer detail out, because I would first have to check whether its grid carries the profit column under the same field name.

The yearly tables get the same treatment for 2023, 2024 and 2025. For each year and measure, the goods table and the customer table are summed by month and compared with the chart, and the sum of allyear is compared with the chart's footer. In the 2024 profits, December is 5 and -4 by goods, while by customer it is the single value 1, so both give 1. A table that put the shipment of 2023-12-31 into the wrong year would show up for 2023 as a December sum of 0 against the chart's 8.

For repeated runs I extend tables() itself: it keeps the months of the first 2024 run, runs 2025, runs 2024 again and requires the same months. The existing comparison with the expected rows still follows, so the month figures of both the first and the last run are held to those values. Every table case, with its own boxes and picks, gains this check at the cost of two queries.

Returning to the same year does not prove that the year in between was right, so two small tests look at that. The profit chart is run for 2024 and then 2025, and it must show one bar of 98 in January, a total of 98 and the 2025 titles. The customer profit table, narrowed to 客户甲, is run for 2024, 2025 and 2023 in turn. It must give 43, 98 and 8 as the year's profit, each in the right months. I narrow by customer because that leaves one possible row, so the test does not depend on whether a table lists customers without sales in the chosen year.

The comment above the class says that expected values are hand-summed, which is no longer the whole truth once windows are compared with each other, so it has to say where the agreement tests get their reference. In those tests a failure inside the loop over units should name the unit and print its sums, because a bare list comparison would not tell which window is off. Nothing in the program needs to change for any of this, and no present expectation is altered or removed.

@@ -24,11 +24,28 @@
 
 // Each test function opens analysis windows through the fixture helpers against the session's
 // shipments. Expected values are hand-summed from the fixture's lines, which the goods-detail row
-// lists one per line.
+// lists one per line. The tests of agreement compare other windows with the yearly chart of the
+// same period instead; the chart's own values are hand-summed in charts_data.
 class TestSalesAnalyses : public QObject {
     Q_OBJECT
 
     shipfx::Session m_session;
+
+    // The sum of a column over the rows the grid shows; an empty cell counts 0.
+    static double ColumnSum(const DBGridEh *grid, const QString &field)
+    {
+        double sum = 0;
+        const QStringList cells = GridRows(grid, QStringList{field});
+        for (const QString &cell : cells)
+            sum += cell.toDouble();
+        return sum;
+    }
+
+    // A month's sum written as the yearly charts list it: "01月|34".
+    static QString MonthRow(int month, double sum)
+    {
+        return QStringLiteral("%1月|%2").arg(month, 2, 10, QLatin1Char('0')).arg(QString::number(sum));
+    }
 
 private Q_SLOTS:
     // QtTest calls init before every test function and before every data row, so each row of a
@@ -107,6 +124,18 @@
         // A day counts whole: 23:59 on the last day is in, the next day out.
         QTest::newRow("one day") << "spxsephb" << Boxes{} << Picks{} << QDate(2023, 12, 31) << QDate(2023, 12, 31)
                                  << QStringList{"spbh", "sumwqsje"} << QStringList{"G1|10"};
+        // The last day of 2023 and the first of 2024 together: G1 has 10 and 20, G2 has 6.
+        QTest::newRow("over the new year") << "spxsephb" << Boxes{} << Picks{} << QDate(2023, 12, 31) << jan1
+                                           << QStringList{"spbh", "sumwqsje"} << QStringList{"G1|30", "G2|6"};
+        // The years on both sides of 2024 hold one unit of G1 each, at a cost of 2.
+        QTest::newRow("the year before by profit") << "spxslrphb" << Boxes{} << Picks{} << QDate(2023, 1, 1)
+                                                   << QDate(2023, 12, 31)
+                                                   << QStringList{"spbh", "sumcbje", "sumwqsje", "xsmlwqs"}
+                                                   << QStringList{"G1|2|10|8"};
+        QTest::newRow("the next year by profit") << "khxslrphb" << Boxes{} << Picks{} << QDate(2025, 1, 1)
+                                                 << QDate(2025, 12, 31)
+                                                 << QStringList{"wldwbh", "sumcbje", "sumwqsje", "xsmlwqs"}
+                                                 << QStringList{"K1|2|100|98"};
         // A year with no shipments gives an empty grid. The footer count is then "0", since it is
         // compared with rows.size() below.
         QTest::newRow("no shipments") << "khxslrphb" << Boxes{} << Picks{} << QDate(2030, 1, 1) << QDate(2030, 12, 31)
@@ -392,6 +421,42 @@
                  QStringList{"G4|0|0|3"});
     }
 
+    // ---------------------------------------------------------------- agreement with the charts
+
+    void monthsAddUpToTheChart_data()
+    {
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("units");
+        QTest::newRow("amount") << "nfxseb" << "sumwqsje"
+                                << QStringList{"spxsephb", "khxsephb", "spxsmx", "spxshz", "khxshz"};
+        QTest::newRow("profit") << "nfxslrb" << "xsmlwqs"
+                                << QStringList{"spxslrphb", "khxslrphb", "spxsmx", "spxshz", "khxshz"};
+    }
+
+    // Run for each month of 2024 in turn, a window sums to that month of the
+    // chart. March has only a void shipment and July one without lines: both 0.
+    void monthsAddUpToTheChart()
+    {
+        QFETCH(QString, chart);
+        QFETCH(QString, field);
+        QFETCH(QStringList, units);
+        Pair c = Open(chart);
+        RunYear(*c.dialog, 2024);
+        const QStringList months = GridRows(c.window->DBGridEh1, {"yearmonth", field});
+        for (const QString &unit : std::as_const(units)) {
+            Pair p = Open(unit);
+            QStringList sums;
+            for (int m = 1; m <= 12; ++m) {
+                const QDate first(2024, m, 1);
+                RunDates(*p.dialog, first, first.addMonths(1).addDays(-1));
+                sums << MonthRow(m, ColumnSum(p.window->DBGridEh1, field));
+            }
+            QVERIFY2(sums == months, qPrintable(unit + ": " + sums.join(QLatin1Char(' '))));
+        }
+        QCOMPARE(m_session.messages->texts(), QStringList{});
+    }
+
     // ---------------------------------------------------------------- yearly charts
 
     void charts_data()
@@ -412,6 +477,12 @@
                                 << Months({{1, "18"}, {2, "21"}, {6, "30"}, {12, "1"}}) << "70";
         // Shipments dated in 2025 are kept apart from 2024's.
         QTest::newRow("next year") << "nfxseb" << "销售额" << "sumwqsje" << 2025 << Months({{1, "100"}}) << "100";
+        QTest::newRow("profit of the next year") << "nfxslrb" << "销售利润" << "xsmlwqs" << 2025
+                                                 << Months({{1, "98"}}) << "98";
+        // The shipment one minute before 2024 belongs to December 2023.
+        QTest::newRow("the year before") << "nfxseb" << "销售额" << "sumwqsje" << 2023 << Months({{12, "10"}}) << "10";
+        QTest::newRow("profit of the year before") << "nfxslrb" << "销售利润" << "xsmlwqs" << 2023
+                                                   << Months({{12, "8"}}) << "8";
         // An empty year still totals 0.
         QTest::newRow("a year without shipments") << "nfxslrb" << "销售利润" << "xsmlwqs" << 2030 << Months({}) << "0";
     }
@@ -449,6 +520,22 @@
         QCOMPARE(w->ReportTitle, QString::number(year) + "年" + measure + "表");
         QCOMPARE(w->MenuItem1->text(), "年份" + measure + "列表");
         QCOMPARE(w->MenuItem3->text(), "年份" + measure + "图表");
+    }
+
+    // Another year run in the same window replaces the rows, the bars, the
+    // total and the titles of the year before.
+    void anotherYearInTheSameChart()
+    {
+        Pair p = Open(QStringLiteral("nfxslrb"));
+        auto *w = static_cast<YearlyChartWindow *>(p.window.get());
+        RunYear(*p.dialog, 2024);
+        RunYear(*p.dialog, 2025);
+        const QStringList rows = Months({{1, "98"}});
+        QCOMPARE(GridRows(w->DBGridEh1, {"yearmonth", "xsmlwqs"}), rows);
+        QCOMPARE(ChartPoints(w->DBChart1), BarsOfMonths(rows));
+        QCOMPARE(Footer(w->DBGridEh1, "xsmlwqs"), QStringLiteral("98"));
+        QCOMPARE(w->DBChart1->title(), QStringLiteral("2025年销售利润图表"));
+        QCOMPARE(w->ReportTitle, QStringLiteral("2025年销售利润表"));
     }
 
     // The chart picture: ".bmp" appended, a bitmap of the chart's size.
@@ -538,11 +625,66 @@
         QCOMPARE(p.window->ADOQuery1->recordCount(), 0);
         Pick(*p.dialog, picks);
         RunYear(*p.dialog, 2024, boxes);
+        // Asked for another year and then for 2024 again, the window shows the same months.
+        const QStringList firstRun = GridRows(p.window->DBGridEh1, MonthFields());
+        RunYear(*p.dialog, 2025, boxes);
+        RunYear(*p.dialog, 2024, boxes);
+        QCOMPARE(GridRows(p.window->DBGridEh1, MonthFields()), firstRun);
         QCOMPARE(m_session.messages->texts(), QStringList{});
         // The key column follows the unit's prefix: spbh for goods tables, wldwbh for customer
         // tables.
         const QString key = unit.startsWith(QLatin1String("sp")) ? QStringLiteral("spbh") : QStringLiteral("wldwbh");
         QCOMPARE(GridRows(p.window->DBGridEh1, QStringList{key} + MonthFields()), rows);
+    }
+
+    // One customer's profits, the window run for three years in turn.
+    void anotherYearInTheSameTable()
+    {
+        Pair p = Open(QStringLiteral("khnfxslrb"));
+        const DBGridEh *g = p.window->DBGridEh1;
+        const Boxes customer{{"Edit56", "客户甲"}};
+        const QStringList fields = QStringList{"wldwbh"} + MonthFields();
+        RunYear(*p.dialog, 2024, customer);
+        QCOMPARE(GridRows(g, fields), QStringList{"K1|43|22|21|0|0|0|0|0|0|0|0|0|0"});
+        RunYear(*p.dialog, 2025, customer);
+        QCOMPARE(GridRows(g, fields), QStringList{"K1|98|98|0|0|0|0|0|0|0|0|0|0|0"});
+        RunYear(*p.dialog, 2023, customer);
+        QCOMPARE(GridRows(g, fields), QStringList{"K1|8|0|0|0|0|0|0|0|0|0|0|0|8"});
+    }
+
+    void tablesAddUpToTheChart_data()
+    {
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<int>("year");
+        for (int year : {2023, 2024, 2025}) {
+            QTest::addRow("amount of %d", year) << "nfxseb" << "sumwqsje" << QStringList{"spnfxseb", "khnfxseb"} << year;
+            QTest::addRow("profit of %d", year) << "nfxslrb" << "xsmlwqs" << QStringList{"spnfxslrb", "khnfxslrb"} << year;
+        }
+    }
+
+    // By goods or by customer, the months and the year sum to the chart's.
+    void tablesAddUpToTheChart()
+    {
+        QFETCH(QString, chart);
+        QFETCH(QString, field);
+        QFETCH(QStringList, units);
+        QFETCH(int, year);
+        Pair c = Open(chart);
+        RunYear(*c.dialog, year);
+        const QStringList months = GridRows(c.window->DBGridEh1, {"yearmonth", field});
+        const QStringList fields = MonthFields(); // allyear first, so month m stands at m
+        for (const QString &unit : std::as_const(units)) {
+            Pair p = Open(unit);
+            RunYear(*p.dialog, year);
+            QStringList sums;
+            for (int m = 1; m <= 12; ++m)
+                sums << MonthRow(m, ColumnSum(p.window->DBGridEh1, fields.at(m)));
+            QVERIFY2(sums == months, qPrintable(unit + ": " + sums.join(QLatin1Char(' '))));
+            QCOMPARE(QString::number(ColumnSum(p.window->DBGridEh1, fields.at(0))), Footer(c.window->DBGridEh1, field));
+        }
+        QCOMPARE(m_session.messages->texts(), QStringList{});
     }
 
     // Two-level titles under the measure; the quantity table sums with
